The bombing patrol benchmark measures both steps at one size of the German bomber force only. Its time therefore does not show how much of the search every force pays and how much grows with the bombers. The size is not exact either: the position is described as sixty bombers, but it can hold more, depending on how many land hexes Germany has. Place sixty where the land has room for them, and also measure both steps with twelve and with thirty-six bombers of the same mix. Timed runs should always start with filled air distance caches. The present benchmark names must stay.

`RunPatrolStep` gets its world from `BombingPosition()`, which holds a single static `BombingWorld`. That world places one force of bombers, and both benchmarks run on it. Each benchmark therefore gives one time for one force. If that time rises, nothing tells me whether the scan of the map became slower or the work done for each bomber did. A second and a third size separate the two: a cost that every force pays stays level, and a cost per bomber grows.

The present placement also misses its own description. The comment says sixty bombers, but the loop takes every `stride`-th hex, where `stride` is the integer quotient of `german.size()` and 60, and it runs to the end of the list. The truncated division makes the stride too short whenever the size is above 60 and not a multiple of it, so the loop places extra bombers.

Two sizes of the land show this. With 150 hexes the stride is 2, the loop visits indices 0, 2, 4 up to 148, and 75 bombers are placed. With 119 hexes the stride is 1 and every hex gets a bomber, 119 in all. A comparison across force sizes needs the count to be the one asked for, so this has to be corrected together with the new sizes.

I compute the hex from the bomber's index instead: bomber `i` of `count` goes to index `i * hexes / count`. With 150 hexes and 60 bombers the indices begin 0, 2, 5, 7, 10 and end at 147, which gives exactly 60 bombers across the whole list. With 12 bombers on the same land they begin 0, 12, 25, 37 and end at 137. The small force thus covers the same ground as the large one, only more thinly.

The count is the smaller of the wanted number and the number of hexes. Because `hexes` is never below `count`, two successive indices always differ, and no two of these bombers share a hex. Land of 40 hexes gives 40 bombers, one in each hex, which is what the stride of 1 gives today. Land without hexes gives a count of zero, so the loop body and its division by `count` never run. The existing test for `w.bombers == 0` then still skips the benchmark with its message.

The sizes are chosen for the mix of bombers. The range is 4 plus the index modulo 4, and the strategic factor is 1 plus the index modulo 3, so the pairs repeat every twelve bombers. Twelve, thirty-six and sixty are all multiples of twelve, so each force has the same proportions of ranges and factors. A force of fifteen would lean towards the first pairs, and its time would then reflect the mix as well as the number. A `static_assert` keeps later sizes to this rule. The three sizes are also twenty-four apart, so steady growth is easy to see.

I stay at sixty and below on purpose. The call to `bench::RunAgainstFloor` passes a ratio of 20.0, which belongs to the full force. A smaller force should stay within it, because it has fewer candidates to examine. A larger force would need a limit of its own, and I have no basis for choosing one.

Each size needs a separate world. Adding bombers to one shared world between benchmarks would make the result depend on the order in which they run, and a filter on the command line would change what is measured. Marking part of the force as unable to fly would leave those units in the stacks, so the search would still meet them. Separate worlds cost load time and memory, but each benchmark then means the same thing whether it runs alone or with the others. Loading several worlds in one process should be fine, since the session is designed so that two can live side by side under a `SessionScope`.

The obvious container is a static map from force size to world, but it has a trap at program exit. The map would be constructed before the first world, so any function-local static that loading a world creates would be constructed after the map and destroyed before it. The sessions would then be torn down after objects they may still use. Today the world is itself the static object and is destroyed before anything created while it was built. Making `BombingPosition` a template on the number of bombers keeps that property for each world, and it still builds a world only when a benchmark asks for it.

Separate worlds make the state of the caches matter more. The header says that the air distance caches hold what the runs before found, but the first run in a new world has no run before it. Today the carpet bombing benchmark can start on caches that strategic bombing filled, while strategic bombing itself starts on a new world. With more worlds there are more such first runs. I therefore do one pass of `prepare` and `work` before `bench::RunAgainstFloor`. The pass is not timed, and it is the same work that the timed runs repeat. Its counts are simply overwritten by the later runs.

`RunPatrolStep` now receives the world as a parameter, so the full and the smaller forces share the same measurement, the same checks and the same counters. `BM_StrategicBombingPatrolStep` and `BM_CarpetBombingPatrolStep` keep their names and use sixty bombers. The smaller forces are registered under names of their own, so anything that selects the present benchmarks by exact name still finds them.

A reader who compares times should know that the full force's position may change. Where the stride placed more than sixty bombers, there are now fewer, and they stand on partly different hexes. The time of the two present benchmarks can therefore move without any change in the search. That follows from making the position match its description.

The `bombers` counter is the thing to check first: it should read 12, 36 and 60 on the shipped world, provided Germany holds at least sixty land hexes. It also has to be confirmed that the force of twelve still produces a mission in both phases. I expect so, because its bombers span all of Germany's land with ranges up to 7, and the position has German air units of its own. If it produced none, the existing check on mission powers and mission units would report an error instead of a meaningless time.

@@ -11,6 +11,12 @@
 // holding what the runs before found (goal: under 10 ms each, ratio 20),
 // against a walk over the 70,200 hexes of the map reading each one's
 // terrain, weather and controller: the plain part of the target scan.
+//
+// Both steps also run with twelve and with thirty-six bombers in place of
+// the sixty, each force in a world of its own and with the same mix of
+// ranges and strategic factors: what the three times have in common is the
+// part of the search that every force pays, and what they add from one force
+// to the next is the cost of twenty-four bombers more.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +46,34 @@
 namespace veltrana {
 namespace {
 
+// The bombers of the position that the goals are set for.
+constexpr int kFullForce = 60;
+
+// The ranges repeat every four bombers and the strategic factors every three:
+// forces that are multiples of this number have the same mix of both.
+constexpr int kForceMix = 12;
+
+// Places Wanted German bombers, in supply, evenly over Germany's own land in
+// its row order, no two of them in one hex; land with fewer hexes than that
+// gets one in each. Returns how many were placed.
+int PlaceGermanBombers(const bench::PatrolPosition& p, int Wanted) {
+  const std::vector<TSmallPoint>& german = p.germanLand;
+  const std::size_t hexes = german.size();
+  const std::size_t count = std::min(hexes, static_cast<std::size_t>(Wanted));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TSmallPoint hex = german[i * hexes / count];
+    auto* bomber = new TAirUnit("Bomber", 1941, TUnitType::utLandAir, p.germany);
+    bomber->SetRange(static_cast<std::uint16_t>(4 + i % 4));
+    bomber->SetStrategic(static_cast<std::uint8_t>(1 + i % 3));
+    bomber->SetTactical(2);
+    bomber->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
+    bomber->SetOutOfSupply(false);
+  }
+  return static_cast<int>(count);
+}
+
 struct BombingWorld {
-  BombingWorld() {
+  explicit BombingWorld(int Wanted) {
     world = std::make_unique<bench::WorldSession>(bench::ShippedFolder());
     session = &world->session;
     position = testing::BuildWorldPosition(*session);
@@ -53,21 +85,8 @@
       TMajorCountry* power = session->countries->Major(static_cast<TMajorCountries>(mc));
       if (power != nullptr) power->Action_Choice = TMPAction::aCombined;
     }
-    const TCountryID germany = p.germany;
-    const std::vector<TSmallPoint>& german = p.germanLand;
     alliedStacks = static_cast<int>(p.alliedStacks.size());
-    // Sixty bombers spread over Germany's own land.
-    const std::size_t stride = std::max<std::size_t>(1, german.size() / 60);
-    for (std::size_t i = 0; i < german.size(); i += stride) {
-      const TSmallPoint hex = german[i];
-      auto* bomber = new TAirUnit("Bomber", 1941, TUnitType::utLandAir, germany);
-      bomber->SetRange(static_cast<std::uint16_t>(4 + bombers % 4));
-      bomber->SetStrategic(static_cast<std::uint8_t>(1 + bombers % 3));
-      bomber->SetTactical(2);
-      bomber->MoveInto({TUnitPlacement::upOnMap, hex.x, hex.y, TTurn::tJanFeb}, false);
-      bomber->SetOutOfSupply(false);
-      ++bombers;
-    }
+    bombers = PlaceGermanBombers(p, Wanted);
     bench::PlaceBritishFighters(p);
   }
   std::unique_ptr<bench::WorldSession> world;
@@ -77,13 +96,18 @@
   int alliedStacks = 0;
 };
 
+// The world with kBombers bombers, built when first asked for. Each world is
+// a static object of its own, so that it goes before whatever its building
+// made.
+template <int kBombers>
 BombingWorld& BombingPosition() {
-  static BombingWorld world;
+  static_assert(kBombers > 0 && kBombers % kForceMix == 0,
+                "a force keeps the full force's mix of ranges and factors");
+  static BombingWorld world(kBombers);
   return world;
 }
 
-void RunPatrolStep(benchmark::State& state, TPhase Phase) {
-  BombingWorld& w = BombingPosition();
+void RunPatrolStep(benchmark::State& state, TPhase Phase, BombingWorld& w) {
   if (!w.position.loaded || w.bombers == 0) {
     state.SkipWithError("the shipped world did not load, or Germany holds no land");
     return;
@@ -109,6 +133,10 @@
     patrols = st.CAPUnits.Count();
   };
   const auto walk = [&] { bench::WalkTerrainWeatherControl(map); };
+  // One run before the timed ones: a world just built has empty air distance
+  // caches, and every force is to be timed with filled ones.
+  prepare();
+  work();
   bench::RunAgainstFloor(state, 20.0, prepare, work, walk);
   if (missionPowers == 0 || missionUnits == 0) {
     state.SkipWithError("no power flies a mission on the position");
@@ -124,14 +152,37 @@
 }
 
 void BM_StrategicBombingPatrolStep(benchmark::State& state) {
-  RunPatrolStep(state, TPhase::pStrategicBombardment);
+  RunPatrolStep(state, TPhase::pStrategicBombardment, BombingPosition<kFullForce>());
 }
 BENCHMARK(BM_StrategicBombingPatrolStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CarpetBombingPatrolStep(benchmark::State& state) {
-  RunPatrolStep(state, TPhase::pCarpetBombing);
+  RunPatrolStep(state, TPhase::pCarpetBombing, BombingPosition<kFullForce>());
 }
 BENCHMARK(BM_CarpetBombingPatrolStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same steps with the smaller forces.
+template <int kBombers>
+void BM_StrategicBombingPatrolStepOf(benchmark::State& state) {
+  RunPatrolStep(state, TPhase::pStrategicBombardment, BombingPosition<kBombers>());
+}
+BENCHMARK_TEMPLATE(BM_StrategicBombingPatrolStepOf, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_StrategicBombingPatrolStepOf, 36)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+template <int kBombers>
+void BM_CarpetBombingPatrolStepOf(benchmark::State& state) {
+  RunPatrolStep(state, TPhase::pCarpetBombing, BombingPosition<kBombers>());
+}
+BENCHMARK_TEMPLATE(BM_CarpetBombingPatrolStepOf, 12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_CarpetBombingPatrolStepOf, 36)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace veltrana
